`--list` prints its parameters and presets as text for a person to read. A script that wants to pick a preset or check a parameter has to take that layout apart, and the numbers beside the presets are only positions, not the values a host sends.

Let `--list --json` print the table as one JSON document: each parameter's id, name, type and default, the range of numeric parameters, and the elements of options with their values. It must stay valid JSON whatever a loaded module reports. `--json` without `--list` is a usage error. Plain `--list` keeps its output, and the help describes the new form.

`PrintList` builds one string and writes it to the descriptor. The string starts with "Parameters:", continues with whatever `table.Listing()` returns and, when the plug-in has the preset parameter, ends with one line per preset. Each preset line is two spaces, the loop index, two spaces and the element's name. That suits a person at a terminal, but the only structure a program could rely on is spacing.

The preset lines also drop information. The loop prints `i`, the position in `presets->elements`, while each `ParameterElement` carries a `value`, which is what a host sends to choose it. The two coincide when a plug-in numbers its elements from zero. Nothing in FFGL obliges a loaded module to do so, and a script cannot tell from this text whether it did.

Take a third preset named `Colour Bars` whose value is 2. Today it comes out as the line `  2  Colour Bars`. In JSON it becomes `{"name": "Colour Bars", "value": 2}` inside the preset parameter's `elements`. If a module gives its second element the value 0.5, the present loop prints 1 beside it, whereas the JSON says 0.5.

I considered making the text itself stricter, with tabs or quoting, but that would change output that people and perhaps scripts already read, and it would still be a private format. A second form behind a flag leaves the first alone. JSON is the obvious choice, because practically every scripting language reads it without extra code.

I make `--json` a modifier of `--list` rather than a separate listing flag. `options.list` then stays the one condition that decides whether the run only lists, and `--json` only chooses the form. On its own the flag would mean nothing, so I let CLI11 enforce the dependency with `needs`. Its exception is a `CLI::ParseError`, which `ParseCommandLine` already turns into a one-line error and the usage status.

`RenderOptions` has no field for this, and it describes what the render pipeline plans from, which a listing format is not part of. A local `listAsJson` in `main`, passed to `Run` as a second argument, is enough. `Run` sits in the anonymous namespace, so its signature concerns nobody else.

With two forms, it is cleaner for the listing functions to return strings and for `Run` to write the result. `PrintList` therefore becomes `TextListing`, with the same body up to the point where it wrote the text. Both forms still go out through one `WriteAll` call on `stdoutForFrames.Descriptor()`, so anything a module prints while its table is read cannot end up in the middle of the document.

Strings need the most care, because a module loaded from a file can report any bytes as a name. Quotes and backslashes get a backslash, and control characters become `\u` escapes. JSON text must also be valid UTF-8, so I check each sequence and write U+FFFD for a byte that does not begin a valid one. A Latin-1 name made of `Caf` and the byte 0xE9 becomes `"Caf\ufffd"`: 0xE9 announces three bytes and the string ends after one. Copying the byte through would make strict parsers reject the whole document over one label. The price is that such a name no longer matches the module's own bytes, and the help says that the replacement happens.

The UTF-8 check covers more than the number of continuation bytes. The second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Two-byte overlong forms fall out because lead bytes start at 0xC2. After a bad byte the loop advances by one, so a valid character right behind it survives.

For numbers I use `std::to_chars` on the float. It gives the shortest text that reads back to the same float and ignores the locale, which a loaded module could in principle change. A default of 0.1f is written as `0.1`, where `%.9g` would give `0.100000001` and `std::to_string` would give `0.100000`. Its exponent form, such as `1e+10`, is valid JSON as well.

JSON has no NaN or infinity, so `JsonNumber` answers `null` for any value that is not finite. This case is realistic: if a module answers the default query with `FF_FAIL`, the bits 0xFFFFFFFF read as a float are a NaN. `null` also describes that situation fairly, since there is no usable default.

The fields follow the parameter's kind. Text and file parameters have a string `default` and no range. Options have `elements`, which is an empty array if the module reports none, so a reader need not test for the key. All other parameters have `minimum` and `maximum`, which `ParameterInfo` sets to 0 and 1 unless the plug-in answered a range. At the top level, `presetParameter` names the parameter that `--preset` sets. It is `null` for a loaded module even if that module happens to have a parameter of the same name, because `--preset` belongs to the linked plug-in.

The help needs an example and a paragraph on the fields, since a format for programs is only useful if its keys are written down. That paragraph sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a quote.

A test should run `--list --json` for the linked plug-in, parse the result, and check that `presetParameter` names an entry whose `elements` carry the expected names and values. A small module with a quote, a newline and an invalid byte in its names, plus a NaN default, should still yield a document that parses. Two further checks are worth having: `--json` alone exits with status 2, and plain `--list` prints the same text as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +60,7 @@
   veltrima-render --plugin map --set "Map File=wall.csv" -o wall.png
   veltrima-render --plugin map --set "Map File=wall.xml" --all-screens -o wall.png
   veltrima-render --sheet presets.png --save-presets out
+  veltrima-render --plugin sync --list --json
 
 Parameters are named as the plug-in reports them (see --list), without regard
 to case; option values by element name or number, on/off for switches, texts
@@ -99,6 +101,16 @@
 NAME-2.png, ... beside NAME.png: one per screen of the "Map File", each at
 its screen's canvas (the file's canvas, else that screen's cabinets' extent
 from 0,0), so the map is drawn unscaled. It takes no --size.
+
+--list --json prints the parameter table for programs, as one JSON object:
+"plugin" as --plugin names it, "presetParameter", the parameter --preset sets
+(null for a loaded plug-in, which takes no --preset), and "parameters" in the
+plug-in's order. Each parameter has "id", "name", "type" and "default". An
+option also has "elements", each with its "name" and the "value" a host sends
+to choose it; other numeric parameters have "minimum" and "maximum" (0 and 1
+where the plug-in answers no range). Numbers have the fewest digits that give
+the same float, and null stands for one that is not finite. Bytes of a text
+that are not UTF-8 become U+FFFD.
 
 PNG files hold straight (not premultiplied) alpha. Raw output (-o -) is
 width x height x 4 bytes per frame, RGBA, 8 bits per channel, rows top-down,
@@ -131,14 +143,112 @@
   return values;
 }
 
-void PrintList(const ParameterTable& table, int descriptor) {
+// What --list prints for a person to read.
+std::string TextListing(const ParameterTable& table) {
   std::string text = "Parameters:\n" + table.Listing();
   if (const ParameterInfo* presets = table.FindIfAny(FreePresetName())) {
     text += "\nPresets (--preset NAME or NUMBER):\n";
     for (std::size_t i = 0; i < presets->elements.size(); ++i)
       text += "  " + std::to_string(i) + "  " + presets->elements[i].name + "\n";
   }
-  WriteAll(descriptor, text.data(), text.size());
+  return text;
+}
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when there is
+// no valid one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A text as a JSON string. A loaded module may report any bytes as a name;
+// those that are not UTF-8 become U+FFFD, so that the document stays valid.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text[at];
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return json + "\"";
+}
+
+// The shortest decimal that reads back as the same float, whatever the
+// locale; null for NaN and the infinities, which JSON cannot write.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// One parameter as a JSON object on one line.
+std::string JsonParameter(const ParameterInfo& param) {
+  std::string json = "{\"id\": " + std::to_string(param.id) +
+                     ", \"name\": " + JsonString(param.name) +
+                     ", \"type\": " + JsonString(hostkit::ParameterTypeName(param.type)) +
+                     ", \"default\": " +
+                     (param.isText ? JsonString(param.defaultText)
+                                   : JsonNumber(param.DefaultValue()));
+  if (param.type == FF_TYPE_OPTION) {
+    json += ", \"elements\": [";
+    const char* separator = "";
+    for (const auto& element : param.elements) {
+      json += separator;
+      json += "{\"name\": " + JsonString(element.name) +
+              ", \"value\": " + JsonNumber(element.value) + "}";
+      separator = ", ";
+    }
+    json += "]";
+  } else if (!param.isText) {
+    json += ", \"minimum\": " + JsonNumber(param.minimum) +
+            ", \"maximum\": " + JsonNumber(param.maximum);
+  }
+  return json + "}";
+}
+
+// What --list --json prints: the table as one JSON object, one parameter per
+// line. Only the linked plug-in takes --preset, so only it names a parameter
+// for it.
+std::string JsonListing(const ParameterTable& table, const std::string& plugin, bool linked) {
+  std::string json = "{\n  \"plugin\": " + JsonString(plugin) + ",\n  \"presetParameter\": " +
+                     (linked ? JsonString(FreePresetName()) : "null") +
+                     ",\n  \"parameters\": [";
+  const char* separator = "\n    ";
+  for (const ParameterInfo& param : table.All()) {
+    json += separator + JsonParameter(param);
+    separator = ",\n    ";
+  }
+  return json + "\n  ]\n}\n";
 }
 
 std::string PresetFileName(std::size_t index, const std::string& name) {
@@ -208,7 +318,8 @@
 };
 
 
-int Run(const RenderOptions& options) {
+// `listAsJson` chooses the form of --list's output.
+int Run(const RenderOptions& options, bool listAsJson) {
   if (options.allScreens) CheckAllScreensOptions(options);
   // From here on the plug-in's code runs: whatever it prints goes to
   // standard error, never into the frames.
@@ -219,7 +330,10 @@
   const ParameterTable table(plugin, choice.linked ? hostkit::TableReading::Trusting
                                                    : hostkit::TableReading::Defensive);
   if (options.list) {
-    PrintList(table, stdoutForFrames.Descriptor());
+    const std::string listing = listAsJson
+                                    ? JsonListing(table, options.plugin, choice.linked)
+                                    : TextListing(table);
+    WriteAll(stdoutForFrames.Descriptor(), listing.data(), listing.size());
     return 0;
   }
   if (!choice.linked && (!options.preset.empty() || !options.sheet.empty()))
@@ -291,7 +405,11 @@
   app.add_flag("--all-screens", options.allScreens,
                "with --plugin map: one PNG per screen of the Map File, NAME-1.png, NAME-2.png "
                "..., each at its screen's canvas");
-  app.add_flag("--list", options.list, "list the parameters, their values and the presets");
+  CLI::Option* const listFlag = app.add_flag(
+      "--list", options.list, "list the parameters, their values and the presets");
+  bool listAsJson = false;
+  app.add_flag("--json", listAsJson, "with --list: print the table as JSON (see below)")
+      ->needs(listFlag);
   app.add_flag("-q,--quiet", options.quiet, "no progress bar");
 
   if (const std::optional<int> stop = ParseCommandLine(app, argc, argv, kProgram)) return *stop;
@@ -305,7 +423,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   CatchInterrupts();
   try {
-    return Run(options);
+    return Run(options, listAsJson);
   } catch (const Interrupted& error) {
     std::fprintf(stderr, "\n%s: %s\n", kProgram, error.what());
     return 130;
